Some editors save UTF-8 text files with a byte order mark, the bytes EF BB BF, before the first line. When such a file is opened for text input, those three bytes are returned as part of the first line. A first command or setting is then not recognised, although the file looks correct in an editor. Text input should start after the mark, both when the file is opened and when it is rewound, and a file holding nothing but the mark should count as being at its end. Files without the mark and binary reads should give what they give today.

In `open`, the stream from `fopen` goes straight into an `OpenedFile`, and the number search follows. Nothing looks at the start of the file, so a text input stream always begins at byte 0. `rewind` has the same view of where a file begins, because it calls `fseek` with offset 0. `readLine` takes its first byte with `getc` from wherever the stream stands. If the file begins with EF BB BF, those bytes therefore become the first three characters of the first line.

This matters because callers compare what they read. The command file code in dltool upper-cases the line it gets from `readLine` and keeps it as `first`, and the configuration code reads line by line until `atEnd`. An invisible prefix on the first line probably makes such a comparison fail. The user then sees a correct-looking file whose first entry is ignored or rejected.

Take a file holding the six bytes EF BB BF 41 0D 0A. Today the first `readLine` after `open` returns four characters, the three mark bytes and then "A". With the new behaviour `open` leaves the stream at offset 3, so the same call returns just "A". After `rewind` the outcome is the same: four characters today, and "A" once `rewind` also passes the mark.

The second example is a file that holds only EF BB BF. Today `atEnd` peeks at the first byte, gets EF, pushes it back and returns false, so a loop goes round once for a line that contains only the mark. With the stream at offset 3, `getc` returns `EOF` and `atEnd` returns true at once. A file with only a mark then behaves like an empty one, which is what a caller would expect.

One alternative is to strip the prefix inside `readLine`. That function would have to know whether it is at the start of the file, and `atEnd` would still return false for the file that holds only a mark. Stripping in each caller is worse, since several parts of the program read text and each would need the same check. Positioning the stream in `open` and `rewind` puts the rule at the two points that decide where reading starts, and `readLine` and `atEnd` need no new logic.

The next question is how to look at the first three bytes. Reading them with `getc` means putting them back when they are not a mark, and the C library guarantees only one byte of pushback. Seeking back to 0 instead would fail on a stream that cannot seek, such as a pipe. Peeking at an empty file would also set the stream's end-of-file flag, which could hide bytes that another writer adds later.

I therefore use `pread` on the stream's descriptor at offset 0. It leaves the descriptor's offset alone and does not touch the stdio buffer or flags, so a file without a mark reaches the caller in exactly the state that `fopen` gave it. On a pipe `pread` fails instead of waiting for data or consuming it. The file already relies on POSIX through `sys/stat.h`, so including `unistd.h` adds no new kind of dependency.

A failed or short `pread` counts as "no mark" and raises nothing. If the device really has a fault, the caller's first read meets it as it does today, and `open` does not start to fail for a reason it did not have before. A file of two bytes, EF BB, gives a count of 2, which is not 3, so both bytes stay in the first line. The bytes EF BB 41 give a full count but do not equal the mark, so they are kept as well.

When the mark is present, the stream is moved with `fseek` to offset 3, and a failure there throws `errnoError()`, as `rewind` already does for its own seek. In `open` the call comes after the `OpenedFile` has taken ownership of the stream, so `StreamCloser` closes it if the exception is thrown. It also comes before the number search, so a failed open does not advance `lastNumber_`.

The skip applies to `kTextInput` only. `rewind` accepts `kBinaryRead` too, and a binary reader must still see byte 0, because its offsets and contents refer to the whole file. The helper therefore takes the mode and returns at once for any other value, which lets `open` and `rewind` call it unconditionally. In `rewind` I keep the existing seek to 0 and call the helper after it, so binary files and unmarked text files end up at offset 0 as now.

Two limits are deliberate. Just one mark is passed, at the very start of the file, and the same three bytes further on are ordinary content. The mark is looked for at `open` and again at each `rewind`, so if another program writes a marked file into one that was empty when it was opened, the mark is noticed only at the next `rewind`. The script rewind code calls `rewind` and then `readLine`, so it gets the same first line after a rewind as after the opening.

Tests should open a marked file in `kTextInput` and expect a clean first line, then rewind and expect the same line again. They should check that `atEnd` is true straight after opening a file that contains only the mark, and that the two-byte file EF BB returns both bytes. A last case should open the marked file in `kBinaryRead` and expect EF from the first `readByte`, both before and after a `rewind`.

@@ -5,13 +5,18 @@
  * keeps its mode, and every read, write, seek or rewind checks the mode before touching the
  * stream. Closing drops the entry, and its StreamCloser closes the stream. One table is shared
  * through fileTable().
+ *
+ * Text input begins after a UTF-8 byte order mark when the file starts with one: open and rewind
+ * both leave the stream there, so no line ever shows the mark. Binary reads see every byte.
  */
 #include "script/file_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/runtime_error.h"
 
@@ -69,6 +74,28 @@
     return RuntimeError::fromSystem(runtimeErrorForErrno(error), error);
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::array<unsigned char, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// True when the file's first bytes are the mark. pread takes them from the file itself, so the
+// stream keeps its position, its buffer and its end-of-file flag whatever the answer is.
+bool startsWithUtf8Mark(std::FILE* stream) {
+    std::array<unsigned char, kUtf8Mark.size()> first{};
+    const ssize_t got = pread(fileno(stream), first.data(), first.size(), 0);
+    // A file shorter than the mark has none. A failed pread counts as none too: a pipe has no
+    // offsets to read at, and a real fault is left for the caller's first read to report.
+    return got == static_cast<ssize_t>(first.size()) && first == kUtf8Mark;
+}
+
+// Moves a text input stream that stands at the start of its file past the mark. Without a mark,
+// or in any other mode, the stream is left where it is.
+void skipUtf8Mark(std::FILE* stream, int mode) {
+    if (mode != kTextInput || !startsWithUtf8Mark(stream))
+        return;
+    if (std::fseek(stream, static_cast<long>(kUtf8Mark.size()), SEEK_SET) != 0)
+        throw errnoError();
+}
+
 } // namespace
 
 int FileTable::open(const std::string& hostPath, int mode) {
@@ -89,6 +116,8 @@
     // The stream is owned before the number search, so StreamCloser closes it if anything below
     // throws.
     OpenedFile file{std::unique_ptr<std::FILE, StreamCloser>(stream), mode};
+    // Done before a number is taken, so a failure here uses none up.
+    skipUtf8Mark(stream, mode);
     do {
         // Starts after the last number given out and wraps to 1; when lastNumber_ equals
         // highestNumber_, the next is 1 unless 1 is open or reserved.
@@ -163,6 +192,7 @@
 }
 
 std::string FileTable::readLine(int number) {
+    // open and rewind have already passed a UTF-8 mark, so the first line comes without it.
     std::FILE* stream = reader(number, true);
     int c = std::getc(stream);
     // Only a read that finds nothing at all is past the end; a last line without a line end is
@@ -189,6 +219,7 @@
     if (file.mode != kBinaryRead && file.mode != kTextInput)
         throw RuntimeError(platform::kBadFileMode);
     std::FILE* stream = file.stream.get();
+    // A text file that holds only a UTF-8 mark is at its end from the start, like an empty one.
     // Peeks one byte and pushes it back; a read error also returns EOF, so it reports the end as
     // well.
     const int c = std::getc(stream);
@@ -202,8 +233,11 @@
     OpenedFile& file = opened(number);
     if (file.mode != kBinaryRead && file.mode != kTextInput)
         throw RuntimeError(platform::kBadFileMode);
-    if (std::fseek(file.stream.get(), 0, SEEK_SET) != 0)
-        throw errnoError();
+    std::FILE* stream = file.stream.get();
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        throw errnoError();
+    // Text starts again where open started it; a binary file stays at byte 0.
+    skipUtf8Mark(stream, file.mode);
 }
 
 int64_t FileTable::length(int number) {
